The view scroll bar tests check most moves only in part. After many line and page notices only viewStart is compared, so a wrong viewEnd or a thumb left in the wrong place goes unnoticed. A line up away from frame 0 is not tried, and a dropped thumb is compared with a value computed from ed.viewStart itself.

Please make these tests pin the whole view, both ends and the thumb, after line, page and drop notices, including short, very long and empty views. Failures should say which view was expected. Existing checks must keep their strength.

The view bar's tests share one subject, a view described by ed.viewStart, ed.viewEnd and the thumb that shows where the view lies. A scroll notice should change these three consistently. The present checks mostly look at one of them, sometimes two, and only occasionally all three.

LinesAndPagesStopAtTheEnds shows this best. After the first SB_LINEDOWN it compares viewStart with 5010 and nothing else. If the handler moved the start but left viewEnd at 8699, the view would be ten frames narrower and this check would still pass. The twenty SB_PAGEDOWN notices are judged only at the end, so an uneven step on the way to 6300 would be hidden by the stop at the last frame.

The thumb is checked even less. In the drag test it is read once, after the drop at 99, and the expected value is computed from ed.viewStart, the very state under test. If the start were wrong, the expected thumb would be wrong in the same way, and only the loose upper bound on viewStart would stand against it. In the empty view test the thumb is read after Show and not after any of the notices.

The checks belong together, so I want one helper that takes the first frame, the last frame and the thumb and compares all three. ViewStatusScroll is only an alias of ViewStatus at the moment. Turning it into a class derived from ViewStatus gives the helper a natural home, keeps the suite name, and leaves the status text tests without a member they have no use for. The protected Scroll member is still reachable from the derived fixture.

I considered letting the helper work out the thumb from the two ends and ed.frameCount. That makes the calls shorter, but it puts a second copy of the editor's formula in the tests, and a mistake in it would affect every check at once. Passing the thumb as a number keeps the expectation readable and independent. The one exception is the page loop, where twenty literals would say less than the rule they follow, and there the start comes from the loop counter and not from ed.

A helper has a known cost: gtest reports the line inside it and not the line of the caller. I therefore open a SCOPED_TRACE with the expected first frame, last frame and thumb. That identifies the failing step in most tests and also shows the whole expectation when only one of the three values is off.

For the lines and pages the sample has 10000 frames and last minus first is 3699, so the extent is 6301. After the first SB_LINEDOWN the view must be 5010 to 8709, and 5010 * 100 / 6301 gives a thumb of 79. The present test accepts any end and any thumb at that point. The helper rejects a view of 5010 to 8699, for example, because it requires 8709.

The page loop can be checked at each step. Pages one to twelve start at 5010 plus 100 per page, which ends at 6210, and from the thirteenth on the start is 6300. I keep the separate check of 6300, 9999 and 99 after the loop, since it states the end position in plain numbers. One more SB_LINEDOWN there must change nothing. SB_PAGEUP then gives 6200 to 9899, and SB_LINEUP gives 6190 to 9889, which is the line up away from frame 0 that the test lacks.

The eight-frame sample deserves the same treatment because its numbers are so small. With frames 0 to 3 shown, the extent is 8 - 3 = 5. The page down ends at 4 to 7, and the thumb is 4 * 100 / 5 = 80. A page up from there is again longer than the distance left, so it must land on 0 to 3 with the thumb at 0. That covers the unsigned subtraction near zero at one frame per pixel as well as at ten.

In the drag test I replace the list of positions with a table of position, start and thumb. The extent is 6302, so position 37 gives start 2331, and 2331 * 100 / 6302 gives 36. Position 50 gives 3151 without a remainder and comes back as 50. These two rows show both outcomes of rounding down twice, where the present test reads the thumb for position 99 alone. The order of the positions stays, with its jumps, repeats and returns to 0.

Each row sends SB_THUMBTRACK first and then SB_THUMBPOSITION at the same position, as a person dragging and letting go would cause. After the tracking notice I compare the two ends and framesPerPixel, and I leave the thumb until the drop. While the thumb is still held, where the bar reports it is less clearly the editor's business, and the present tests do not settle it. The check that viewEnd stays below frameCount remains. It says the same as the old bound on viewStart once the width is fixed, so that bound need not be repeated.

The long sample is where 32-bit arithmetic would fail, so it should have more than one probe. The extent is 99996301. The drop at 50 keeps its start of 49998150 and its thumb of 49. One page further the start is 49998250, and the thumb becomes 50, because 50 times the extent is 4999815050 and the new start times 100 is 4999825000. A drop at 99 then gives start 98996337 and thumb 98, near the top of the range that view.h gives as 0 to 99.

For the empty view the extent is 1001, and viewEnd must stay one below viewStart. The line down moves the thumb from 49 to 50, the drop at 99 gives 990 and 989 with the thumb at 98, and the page up gives 980 and 979 with the thumb at 97. The tracking notice keeps its own checks of both ends before the drop. I expect the thumb to follow a line just as it follows a page, since both are moves of the same view and probably end in the same refresh.

The last test is about notices that must be ignored. Without a sample I add viewEnd, but I make no claim about the thumb, because the header says only where that bar starts and not how it behaves once a sample is gone. With the sample back I call Show again, so the thumb is known to be 1 for frames 100 to 3799. The notice from ed.hSampleWnd must then leave both ends, the thumb, the rate and isModified alone.

@@ -172,7 +172,18 @@
     }
 }
 
-using ViewStatusScroll = ViewStatus;
+class ViewStatusScroll : public ViewStatus {
+  protected:
+    // Checks the view as a whole: its two ends and the thumb, which stands at first * 100 / extent,
+    // rounded down. The extent is the frame count less the difference last - first.
+    void ExpectView(uint32_t first, uint32_t last, int16_t thumb) {
+        // Every failure is reported from these lines, so the trace names the view that was expected.
+        SCOPED_TRACE(testing::Message() << "view " << first << " .. " << last << ", thumb " << thumb);
+        EXPECT_EQ(ed.viewStart, first);
+        EXPECT_EQ(ed.viewEnd, last);
+        EXPECT_EQ(GetScrollPos(ed.hViewScroll, SB_CTL), thumb);
+    }
+};
 
 // With everything shown, the scroll extent is 5000 - 4999 = 1, so a thumb at 60 gives 1 * 60 / 100
 // = 0 and the view cannot leave frame 0.
@@ -193,24 +204,28 @@
     Show(5000, 8699);  // 3700 frames: ten per pixel, a page is 100
     ASSERT_EQ(ed.framesPerPixel, 10u);
     Scroll(ed.hViewScroll, SB_LINEDOWN, 0);
-    EXPECT_EQ(ed.viewStart, 5010u);
+    ExpectView(5010, 8709, 79);  // 5010 * 100 / 6301
     // From 5010, twelve pages reach 6210. The thirteenth would start at 6310 and run past the last
     // frame, so it stops at 6300, and the remaining pages change nothing.
-    for (int i = 0; i < 20; ++i) Scroll(ed.hViewScroll, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ed.viewEnd, 9999u);
-    EXPECT_EQ(ed.viewStart, 6300u);
-    EXPECT_EQ(GetScrollPos(ed.hViewScroll, SB_CTL), 99);  // 6300 * 100 / 6301
+    for (uint32_t page = 1; page <= 20; ++page) {
+        Scroll(ed.hViewScroll, SB_PAGEDOWN, 0);
+        const uint32_t start = page <= 12 ? 5010 + 100 * page : 6300;
+        ExpectView(start, start + 3699, int16_t(start * 100 / 6301));
+    }
+    ExpectView(6300, 9999, 99);  // 6300 * 100 / 6301
+    Scroll(ed.hViewScroll, SB_LINEDOWN, 0);
+    ExpectView(6300, 9999, 99);
     Scroll(ed.hViewScroll, SB_PAGEUP, 0);
-    EXPECT_EQ(ed.viewStart, 6200u);
+    ExpectView(6200, 9899, 98);
+    Scroll(ed.hViewScroll, SB_LINEUP, 0);
+    ExpectView(6190, 9889, 98);
     // The start is less than one page from 0. Subtracting 100 from the unsigned 50 would wrap, so
     // the view has to stop at 0 with its width kept.
     Show(50, 3749);
     Scroll(ed.hViewScroll, SB_PAGEUP, 0);
-    EXPECT_EQ(ed.viewStart, 0u);
-    EXPECT_EQ(ed.viewEnd, 3699u);
-    EXPECT_EQ(GetScrollPos(ed.hViewScroll, SB_CTL), 0);
+    ExpectView(0, 3699, 0);
     Scroll(ed.hViewScroll, SB_LINEUP, 0);
-    EXPECT_EQ(ed.viewStart, 0u);
+    ExpectView(0, 3699, 0);
     EXPECT_EQ(ed.framesPerPixel, 10u);
 
     // A sample shorter than one page.
@@ -219,8 +234,9 @@
     // the last frame is shown, at start 7 - 3 = 4.
     Show(0, 3);
     Scroll(ed.hViewScroll, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ed.viewStart, 4u);
-    EXPECT_EQ(ed.viewEnd, 7u);
+    ExpectView(4, 7, 80);  // the extent is 8 - 3 = 5
+    Scroll(ed.hViewScroll, SB_PAGEUP, 0);
+    ExpectView(0, 3, 0);
 }
 
 TEST_F(ViewStatusScroll, DraggingTheThumbKeepsTheNumberOfFramesShown) {
@@ -232,19 +248,25 @@
     const uint32_t perPixel = ed.framesPerPixel;
     // The jumps, repeats and returns to 0 would expose a width that drifts a little with each
     // notice.
-    const int16_t positions[] = {99, 0, 37, 98, 1, 50, 99, 99, 3, 64, 0};
-    for (int16_t pos : positions) {
-        Scroll(ed.hViewScroll, SB_THUMBTRACK, pos);
-        EXPECT_EQ(ed.viewEnd - ed.viewStart, width) << pos;
-        EXPECT_EQ(ed.framesPerPixel, perPixel) << pos;
-        EXPECT_LT(ed.viewEnd, ed.frameCount) << pos;
-        EXPECT_EQ(ed.viewStart, (10000 - width) * uint32_t(pos) / 100) << pos;
-    }
-    Scroll(ed.hViewScroll, SB_THUMBPOSITION, 99);
-    EXPECT_LE(ed.viewStart, 10000 - width - 1);  // at most E - 1
     // Rounding down twice can put the thumb one below where it was dropped: 99 gives start 6238,
-    // and 6238 * 100 / 6302 is 98.
-    EXPECT_EQ(GetScrollPos(ed.hViewScroll, SB_CTL), int16_t(ed.viewStart * 100 / (10000 - width)));
+    // and 6238 * 100 / 6302 is 98. Position 50 gives 3151 without a remainder and comes back as 50.
+    const struct {
+        int16_t position;
+        uint32_t start;
+        int16_t thumb;
+    } drags[] = {{99, 6238, 98}, {0, 0, 0},      {37, 2331, 36}, {98, 6175, 97}, {1, 63, 0}, {50, 3151, 50},
+                 {99, 6238, 98}, {99, 6238, 98}, {3, 189, 2},    {64, 4033, 63}, {0, 0, 0}};
+    for (const auto& c : drags) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        Scroll(ed.hViewScroll, SB_THUMBTRACK, c.position);
+        EXPECT_EQ(ed.viewStart, c.start);
+        EXPECT_EQ(ed.viewEnd, c.start + width);
+        EXPECT_EQ(ed.framesPerPixel, perPixel);
+        EXPECT_LT(ed.viewEnd, ed.frameCount);
+        // Letting go where the thumb was dragged to keeps the view and settles the thumb.
+        Scroll(ed.hViewScroll, SB_THUMBPOSITION, c.position);
+        ExpectView(c.start, c.start + width, c.thumb);
+    }
 }
 
 TEST_F(ViewStatusScroll, LongSamplesPlaceTheThumbAndTheViewWithoutOverflow) {
@@ -253,9 +275,13 @@
     Scroll(ed.hViewScroll, SB_THUMBPOSITION, 50);
     // The extent is 100000000 - 3699 = 99996301, and half of it, rounded down, is the new start.
     // The way back multiplies that start by 100, which also exceeds 32 bits, and gives 49.
-    EXPECT_EQ(ed.viewStart, 49998150u);
-    EXPECT_EQ(ed.viewEnd, 49998150u + 3699u);
-    EXPECT_EQ(GetScrollPos(ed.hViewScroll, SB_CTL), 49);
+    ExpectView(49998150u, 49998150u + 3699u, 49);
+    // One page of 100 frames is enough to bring the thumb to 50: 50 times the extent is 4999815050,
+    // and the new start times 100 is 4999825000.
+    Scroll(ed.hViewScroll, SB_PAGEDOWN, 0);
+    ExpectView(49998250u, 49998250u + 3699u, 50);
+    Scroll(ed.hViewScroll, SB_THUMBPOSITION, 99);
+    ExpectView(98996337u, 98996337u + 3699u, 98);
 }
 
 TEST_F(ViewStatusScroll, AnEmptyViewStaysEmpty) {
@@ -265,16 +291,16 @@
     // at 989.
     Show(500, 499);  // as a Cut of the whole shown range leaves it
     EXPECT_EQ(ed.dataEndX, 0);
-    EXPECT_EQ(GetScrollPos(ed.hViewScroll, SB_CTL), 49);  // 500 * 100 / 1001
+    ExpectView(500, 499, 49);  // 500 * 100 / 1001
     Scroll(ed.hViewScroll, SB_LINEDOWN, 0);
-    EXPECT_EQ(ed.viewStart, 501u);
-    EXPECT_EQ(ed.viewEnd, 500u);
+    ExpectView(501, 500, 50);
     Scroll(ed.hViewScroll, SB_THUMBTRACK, 99);
     EXPECT_EQ(ed.viewStart, 990u);
     EXPECT_EQ(ed.viewEnd, 989u);
+    Scroll(ed.hViewScroll, SB_THUMBPOSITION, 99);
+    ExpectView(990, 989, 98);
     Scroll(ed.hViewScroll, SB_PAGEUP, 0);
-    EXPECT_EQ(ed.viewStart, 980u);
-    EXPECT_EQ(ed.viewEnd, 979u);
+    ExpectView(980, 979, 97);
 }
 
 TEST_F(ViewStatusScroll, RateBarStepsAndClampsTheRate) {
@@ -323,13 +349,16 @@
     Scroll(ed.hViewScroll, SB_PAGEDOWN, 0);
     Scroll(ed.hRateScroll, SB_PAGEDOWN, 0);
     EXPECT_EQ(ed.viewStart, 100u);
+    EXPECT_EQ(ed.viewEnd, 3799u);
     EXPECT_EQ(ed.sampleRate, 22050u);
     EXPECT_EQ(ed.isModified, 0);
     // With the sample back, the sender is the one reason left for the notice to be ignored: it
     // comes from the view window and not from either bar.
     ed.haveSample = 1;
+    Show(100, 3799);  // puts the thumb at 100 * 100 / 6301 = 1
     Scroll(ed.hSampleWnd, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ed.viewStart, 100u);
+    ExpectView(100, 3799, 1);
+    EXPECT_EQ(ed.sampleRate, 22050u);
     EXPECT_EQ(ed.isModified, 0);
 }
 
